Tidy up how the compositor query handles its Wayland objects and its result. The registry, the sync callback and the connection are each released by hand, in an order that the code has to get right. The registry pointer travels in the same struct as the answer just so that it can be destroyed later, and the decoration flag is copied from that struct into the facts. The wait loop also dispatches pending events in two separate branches. We want automatic release, one place for the result and one dispatch step. What callers get must stay the same.

The query does a small job: connect, get the registry, make one bounded round trip, and report whether `zxdg_decoration_manager_v1` is among the globals. The bookkeeping around that job is larger than it needs to be. Three libwayland objects are involved, namely the `wl_display`, the `wl_registry` and the `wl_callback` from `wl_display_sync`. Each is a raw pointer with its own destroy call further down. That is correct today, but only because every exit path happens to pass those calls, and an early return added later could leak an object.

The `Answers` struct is the second awkward point. It mixes a resource, `registry`, with a result, `decorationManager`. `OnGlobal` uses only the flag. The pointer is in the struct because `Ask` creates the registry while `AskWaylandCompositor` has to destroy it. The flag then goes into `CompositorFacts{answers.decorationManager}`, and since `CompositorFacts` already has `drawsCaptionBars` for exactly this meaning, the intermediate struct says nothing new.

The third point is the loop in `RoundTrip`. It keeps `done` and `failed` side by side and calls `wl_display_dispatch_pending` in two places: once when `wl_display_prepare_read` returns non-zero, and once after a successful read. Both calls do the same thing and treat a negative result the same way. The real structure is simpler: if no events are queued, wait and read some; then dispatch whatever is queued. Writing it that way leaves one dispatch call and makes the `continue` unnecessary.

For ownership I use `std::unique_ptr` with a single deleter type, overloaded for the three libwayland pointer types, and a short alias over it. A separate deleter per type would repeat the same few lines three times. A hand-written guard class would need its own rules for copying and moving. The overloads also ensure that each object gets its own release call, so a registry cannot be passed to `wl_display_disconnect` by mistake. The libwayland types are opaque to this code, which is fine because the custom deleter never needs their definition.

Destruction order matters here, because the registry has to be destroyed before its display is disconnected. Locals are destroyed in reverse order of declaration, so declaring the display first and the registry after it gives the order that the present code spells out by hand. The same rule helps with listener data: `facts` is declared before the registry and `done` before `sync`, so each proxy is destroyed while the data its listener points to still exists. The return value is built before any of these destructors run, so `wl_display_get_error` is still called on an open connection.

With the registry owned by a local in `AskWaylandCompositor`, `Ask` has no reason to exist. Its three steps move into the caller, next to the connection and the facts they fill. I could keep it and have it return the registry through an out parameter, but that would rebuild the coupling I want to remove. `OnGlobal` then writes straight into a `CompositorFacts`, and that object is what gets returned when the compositor answers.

One detail of the loop needs care. `RoundTrip` returns `done`, not the absence of a failure. If the sync callback fires during a dispatch that then reports an error, the present code still returns true, because `done` has been set. Returning false directly from the failure branches would change that result. I therefore leave the loop with `break` and keep `return done` as the only exit, so a callback that has already arrived still counts as an answer.

Take a compositor that accepts the connection and never answers, asked with a bound of 100ms, as the existing test does. At present `wl_display_prepare_read` returns 0, the requests are flushed, and `AwaitReadable` gives false once the deadline passes. The read is cancelled, `failed` becomes true, and `done` stays false. The connection has no error, so the result is no facts and `silent` true. Under the new lines the same calls happen in the same order, the loop ends at the `break` after `wl_display_cancel_read`, and the returned pair is again `std::nullopt` and true.

Now take a compositor that announces `zxdg_decoration_manager_v1` and then completes the sync. Today `OnGlobal` sets `decorationManager` to true, `RoundTrip` returns true, and the flag is copied into `drawsCaptionBars`. With the change `OnGlobal` sets `drawsCaptionBars` itself, and the same facts come back with `silent` false. If the interface is never announced, `drawsCaptionBars` keeps its default of false, which is also what the copied flag gives today.

The remaining failure cases keep their results as well. When `wl_display_connect` returns null, the function still returns an empty answer, and the owner of a null pointer releases nothing. When `wl_display_read_events` or the dispatch fails with an error on the connection, `done` is normally false and `wl_display_get_error` is non-zero, so there are no facts and `silent` is false. Window system startup calls the function with its default bound, and neither the signature nor the returned type changes for it.

Because no result is meant to change, the existing test with the 100ms bound should pass untouched, and it covers the path through `wl_display_cancel_read`. If tests are extended later, the useful ones would pin down a compositor that hangs up after accepting, which should give no facts and `silent` false, and one that answers with and without the decoration global. Running the suite under a leak checker would also be a sensible check on the ownership part, since that is where a slip would not show up in the returned value.

@@ -6,20 +6,25 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace zav::app {
 namespace {
 
-// What the registry tells, gathered as it arrives.
-struct Answers {
-  wl_registry* registry = nullptr;
-  bool decorationManager = false;
+// Gives back what libwayland hands out, each kind by its own call.
+struct Release {
+  void operator()(wl_display* display) const { wl_display_disconnect(display); }
+  void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+  void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
 };
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 void OnGlobal(void* data, wl_registry* /*registry*/, std::uint32_t /*name*/, const char* interface,
               std::uint32_t /*version*/) {
   if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0) {
-    static_cast<Answers*>(data)->decorationManager = true;
+    static_cast<CompositorFacts*>(data)->drawsCaptionBars = true;
   }
 }
 
@@ -56,51 +61,44 @@
 // few dozen bytes, which the socket always takes at once.
 bool RoundTrip(wl_display* display, Clock::time_point deadline) {
   bool done = false;
-  wl_callback* sync = wl_display_sync(display);
-  wl_callback_add_listener(sync, &SyncListener, &done);
-  bool failed = false;
-  while (!done && !failed) {
-    if (wl_display_prepare_read(display) != 0) {
-      failed = wl_display_dispatch_pending(display) < 0;
-      continue;
+  const Owned<wl_callback> sync(wl_display_sync(display));
+  wl_callback_add_listener(sync.get(), &SyncListener, &done);
+  while (!done) {
+    // Refused while events are queued: those are dispatched first.
+    if (wl_display_prepare_read(display) == 0) {
+      wl_display_flush(display);
+      if (!AwaitReadable(wl_display_get_fd(display), deadline)) {
+        wl_display_cancel_read(display);
+        break;
+      }
+      if (wl_display_read_events(display) < 0) {
+        break;
+      }
     }
-    wl_display_flush(display);
-    if (!AwaitReadable(wl_display_get_fd(display), deadline)) {
-      wl_display_cancel_read(display);
-      failed = true;
-    } else {
-      failed = wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0;
+    if (wl_display_dispatch_pending(display) < 0) {
+      break;
     }
   }
-  wl_callback_destroy(sync);
   return done;
-}
-
-// One round trip: the globals.
-bool Ask(wl_display* display, Answers& answers, Clock::time_point deadline) {
-  answers.registry = wl_display_get_registry(display);
-  wl_registry_add_listener(answers.registry, &RegistryListener, &answers);
-  return RoundTrip(display, deadline);
 }
 
 }  // namespace
 
 CompositorAnswer AskWaylandCompositor(std::chrono::milliseconds bound) {
   const Clock::time_point deadline = Clock::now() + bound;
-  wl_display* display = wl_display_connect(nullptr);
+  const Owned<wl_display> display(wl_display_connect(nullptr));
   if (display == nullptr) {
     return {};
   }
-  Answers answers;
-  const bool answered = Ask(display, answers, deadline);
-  // Not answered, with no error on the connection: the time ran out.
-  const bool silent = !answered && wl_display_get_error(display) == 0;
-  wl_registry_destroy(answers.registry);
-  wl_display_disconnect(display);
-  if (!answered) {
-    return {std::nullopt, silent};
+  CompositorFacts facts;
+  const Owned<wl_registry> registry(wl_display_get_registry(display.get()));
+  wl_registry_add_listener(registry.get(), &RegistryListener, &facts);
+  // One round trip: the globals.
+  if (!RoundTrip(display.get(), deadline)) {
+    // Not answered, with no error on the connection: the time ran out.
+    return {std::nullopt, wl_display_get_error(display.get()) == 0};
   }
-  return {CompositorFacts{answers.decorationManager}, false};
+  return {facts, false};
 }
 
 }  // namespace zav::app
